The desktop test's opening comment says the docked icon brings the window back after its close box, "also once the profile list is closed". Only that second half is exercised: the test closes the list before it clicks the icon. A program whose icon ignores clicks while the list is open would pass unnoticed. The test should also cover the click while the list is still open. It should cover ordinary switches to Biorhythms and then Oracle with no list open as well, so that a failure can be pinned on the list or ruled out. Existing checks must stay.

The opening comment makes two claims about the docked icon after a switch made while the profile list is open. It brings the window switched to back after its close box, and it still does so once the list is closed. The word "also" implies that the first claim holds while the list is up, so I read the test body to see whether it checks both.

It does not. The body calls `oracle->close()`, then looks up `CmdExit` in `FrmProfiles`, clicks it and waits until the list is no longer loaded. Only after that does it take the icon's rectangle, click it with button 1 and wait for the Oracle window to be visible. No left click on the icon happens between the close box and the closing of the list.

This matters because the open list is a special state for the tray code. `ctxSysTray::AddIconToSystray` declines to add an icon while a profile window is open and another window's icon is there. A mistake in that area could easily affect only the time the list is up, and that is exactly the time the present test skips.

Take a program whose icon ignores left clicks as long as the list is loaded. Under the present lines Oracle is closed, the list is closed, the click lands when the list is gone, Oracle becomes visible and the test passes. With a click made while the list is still loaded, the wait for visibility runs for `kDesktopDeadlineMs`, which is 10000 milliseconds, and the test fails.

The second gap is the lack of a baseline. If the list case fails today, nothing in the test says whether an ordinary switch would have worked. I therefore want a case that goes to Biorhythms and then to Oracle without opening the list, and that makes the same demands of each window: one docked icon, owned by that window, which shows it again after its close box.

Three cases need the same steps, so I move them into helpers rather than copy them. `profileList()` finds the list or gives `nullptr`. `openProfileList()` and `closeProfileList()` press the same two buttons, `XPButtonEdit` and `CmdExit`, and wait for the same loaded and unloaded states as now. A missing button makes either helper return false, so the null check on the edit button is kept and the exit button gains one.

The click on the icon goes into `iconShows()`, which returns a `testing::AssertionResult` rather than a plain `bool`. It can fail in several different ways: the window is still shown, the number of docked icons is wrong, the icon belongs to another window, the pointer tool failed, or the window did not return. On a desktop test, a bare "false" would leave the reader guessing among these, and the present lines already take care to print the icon count.

I deliberately leave the call to `close()` out of `iconShows()`. The present test closes Oracle first and the list second, and then asserts that Oracle is still hidden. If the helper closed the window itself, that order would be lost, and so would the check that closing the list does not bring Oracle back. Oracle might also cover the `CmdExit` button when the real pointer goes for it. Keeping `close()` in the test bodies leaves the order explicit.

Inside the helper I first wait for the window to be hidden. Otherwise a window that never went away would satisfy the final visibility check without the click doing anything. The existing `ASSERT_FALSE(oracle->isVisible())` stays in the first test as well, because it states something stricter: at that moment, with the list just closed, the window is already hidden.

The helper also compares `iconWindow()` with the window it was given. The present test makes that comparison only right after the switch. Repeating it before each click should hold in the existing case too: exactly one icon is docked there, and a click on it already has to show Oracle, so the icon is Oracle's. A comment in the tray class warns that the list may load the Biorhythms window again behind the one with the icon, which makes the ownership worth checking after the list is gone.

The new case with the list open clicks twice. It closes Oracle, brings it back with the list up, and checks that the list is still loaded. Then it closes Oracle again, closes the list, checks that Oracle stayed hidden, and clicks the icon once more. That shows the icon survives its use during the list and is not good for one click only. The two left clicks on the icon are separated by a click on the exit button in another window, so I do not expect them to be taken for a double click.

For the baseline I loop over two pairs of menu caption and window name, "Biorhythms" with `frmBio` and "Oracle" with `Frmoracle`. These are the same arguments the existing test gives `goTo`, and in the same order, so I rely on no menu text that is not already used. `SCOPED_TRACE` names the caption, so a failure says which of the two switches went wrong. The pairs need `<utility>`, which I include directly.

I considered adding a step back from Oracle to Biorhythms, or a restart of the tray while the list is open. The first depends on what the program does when the Biorhythms window may already be loaded behind Oracle, and the second on how icons dock again in a new tray. Neither outcome follows from the checks here, and both would be questions of their own, so I leave them out.

The Biorhythms half of the baseline relies on its close box hiding it into the tray, as `ModuleForm` describes for the main windows. I see no reason for that window to differ, though it should be confirmed on the private X server along with the rest. Finally, the opening comment has to name both moments of the click and the ordinary switches, so that it again says exactly what is tested.

@@ -1,7 +1,8 @@
 // On a real XEmbed tray (trayer on a private X server under xfwm4, which keeps the windows off its
 // panel), used with the real pointer: a switch from the Biorhythms window while its profile list
 // is open docks exactly one icon, which brings the window switched to back after its close box,
-// also once the profile list is closed.
+// both while the profile list is still open and once it is closed. Switches with no profile list
+// open dock exactly one icon too, and it brings its window back in the same way.
 #include "support/tray/ProgramInTray.h"
 #include "support/tray/XEmbedTray.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testing_support;
 
@@ -60,6 +63,11 @@
     return clickAt(widget->mapToGlobal(at), 1);
 }
 
+// The Biorhythms window's profile list; nullptr while it is not loaded.
+forms::Form* profileList() {
+    return forms::Forms::instance().find(QStringLiteral("FrmProfiles"));
+}
+
 // A click on a menu item once the menu is up; returns the item's submenu.
 QMenu* clickItem(QMenu* menu, const QString& caption) {
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kDesktopDeadlineMs)) {
@@ -114,20 +122,49 @@
         return nullptr;
     }
 
+    // A click on the Biorhythms window's edit button; true once the profile list is loaded.
+    static bool openProfileList() {
+        shell::ModuleForm* bio = ProgramInTray::mainWindow("frmBio");
+        auto* edit = bio ? bio->findChild<QPushButton*>(QStringLiteral("XPButtonEdit")) : nullptr;
+        return edit && clickOn(edit, edit->rect().center()) &&
+               QTest::qWaitFor([] { return profileList() != nullptr; }, kDesktopDeadlineMs);
+    }
+    // A click on the profile list's exit button; true once the list is unloaded.
+    static bool closeProfileList() {
+        forms::Form* list = profileList();
+        auto* exit = list ? list->findChild<QPushButton*>(QStringLiteral("CmdExit")) : nullptr;
+        return exit && clickOn(exit, exit->rect().center()) &&
+               QTest::qWaitFor([] { return profileList() == nullptr; }, kDesktopDeadlineMs);
+    }
+    // Whether the one docked icon is that of `window`, hidden by its close box, and a left click
+    // on it shows the window again.
+    static testing::AssertionResult iconShows(const shell::ModuleForm* window) {
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); }, kDesktopDeadlineMs)) {
+            return testing::AssertionFailure() << "the window is still shown";
+        }
+        const QRect icon = theDockedIcon();
+        if (icon.isEmpty()) {
+            return testing::AssertionFailure() << dockedIcons() << " icons docked";
+        }
+        if (iconWindow() != window) {
+            return testing::AssertionFailure() << "the docked icon is not the window's";
+        }
+        if (!clickAt(icon.center(), 1)) {
+            return testing::AssertionFailure() << "the click on the icon failed";
+        }
+        if (!QTest::qWaitFor([window] { return window->isVisible(); }, kDesktopDeadlineMs)) {
+            return testing::AssertionFailure() << "the window did not come back";
+        }
+        return testing::AssertionSuccess();
+    }
+
     Trayer tray; // up before the program starts, as a desktop's panel is
     ProgramInTray program{runtime::makeDateTime({2021, 5, 26, 10, 30, 0})};
 };
 
 TEST_F(ProgramIconDesktopTest, ASwitchWhileTheProfileListIsOpenDocksOneIconOfTheTarget) {
     ASSERT_TRUE(goTo("Biorhythms", "frmBio"));
-    shell::ModuleForm* bio = ProgramInTray::mainWindow("frmBio");
-    auto* edit = bio->findChild<QPushButton*>(QStringLiteral("XPButtonEdit"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(clickOn(edit, edit->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return forms::Forms::instance().isLoaded(QStringLiteral("FrmProfiles")); },
-        kDesktopDeadlineMs))
-        << "the profile list did not open";
+    ASSERT_TRUE(openProfileList()) << "the profile list did not open";
 
     ASSERT_TRUE(goTo("Oracle", "Frmoracle"));
     shell::ModuleForm* oracle = ProgramInTray::mainWindow("Frmoracle");
@@ -135,17 +172,39 @@
     EXPECT_EQ(iconWindow(), oracle);
 
     oracle->close();
-    auto* exit = forms::Forms::instance()
-                     .find(QStringLiteral("FrmProfiles"))
-                     ->findChild<QPushButton*>(QStringLiteral("CmdExit"));
-    ASSERT_TRUE(clickOn(exit, exit->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !forms::Forms::instance().isLoaded(QStringLiteral("FrmProfiles")); },
-        kDesktopDeadlineMs));
+    ASSERT_TRUE(closeProfileList()) << "the profile list did not close";
     ASSERT_FALSE(oracle->isVisible());
-    const QRect icon = theDockedIcon();
-    ASSERT_FALSE(icon.isEmpty()) << dockedIcons() << " icons docked";
-    ASSERT_TRUE(clickAt(icon.center(), 1));
-    EXPECT_TRUE(QTest::qWaitFor([oracle] { return oracle->isVisible(); }, kDesktopDeadlineMs))
-        << "the Oracle window did not come back";
-}
+    EXPECT_TRUE(iconShows(oracle));
+}
+
+TEST_F(ProgramIconDesktopTest, TheIconBringsTheTargetBackWhileTheProfileListIsOpen) {
+    ASSERT_TRUE(goTo("Biorhythms", "frmBio"));
+    ASSERT_TRUE(openProfileList()) << "the profile list did not open";
+    ASSERT_TRUE(goTo("Oracle", "Frmoracle"));
+    shell::ModuleForm* oracle = ProgramInTray::mainWindow("Frmoracle");
+
+    oracle->close();
+    ASSERT_TRUE(iconShows(oracle));
+    EXPECT_NE(profileList(), nullptr) << "the profile list went with the click";
+
+    // The icon serves the window again once the list is gone.
+    oracle->close();
+    ASSERT_TRUE(closeProfileList()) << "the profile list did not close";
+    ASSERT_FALSE(oracle->isVisible());
+    EXPECT_TRUE(iconShows(oracle));
+}
+
+TEST_F(ProgramIconDesktopTest, ASwitchWithNoProfileListOpenDocksOneIconOfTheTarget) {
+    using Target = std::pair<const char*, const char*>; // the item's caption, the window's name
+    for (const auto& [caption, name] :
+         {Target("Biorhythms", "frmBio"), Target("Oracle", "Frmoracle")}) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(goTo(caption, name));
+        shell::ModuleForm* window = ProgramInTray::mainWindow(name);
+        EXPECT_FALSE(theDockedIcon().isEmpty()) << dockedIcons() << " icons docked";
+        EXPECT_EQ(iconWindow(), window);
+
+        window->close();
+        ASSERT_TRUE(iconShows(window));
+    }
+}
